The two functions that drive a child through ptrace are harder to follow than they should be. The same request boilerplate, with its casts and unused address, is spelled out at almost every call. The blocking wait for a stop is written twice in the system call counter. In the peak memory function, the reading of VmHWM sits deep inside the wait loop, between the stop checks.

Please remove this repetition and make the loop read straight down. Return values, signal delivery, timeout handling and the function signatures must stay as they are, because the benchmarks depend on them.

Both functions are small state machines over waitpid and ptrace, and their difficulty should lie in the order of the steps. At present much of the text is something else. Seizing, continuing, detaching, setting options and running to the next system call each spell out a null address, and whenever a number goes into the data argument it is wrapped in `reinterpret_cast<void*>`, sometimes with a `static_cast<long>` inside. The part that matters, which request goes out with which value, is the smallest part of each line.

The shape of the loop in `peak_memory_at_exit` is a second problem. The first branch asks whether `r == pid` and the child is stopped, and nearly all the work happens inside it. The next test is `r == pid` again, now meaning that the child ended, and after that come the error and the deadline. A reader has to carry the negation of the first condition in mind to see what the second one means. Within the exit stop there is also a file stream, a line loop and a prefix test, so the parsing of a text file sits at the deepest level of a tracing loop.

In `syscalls_before_first_write`, the condition `waitpid(pid, &st, __WALL) != pid || !WIFSTOPPED(st)` appears twice, once for the stop at exec and once per resumption. After either wait, the only thing the function takes from `st` is `WSTOPSIG(st)`. A helper that returns the stop signal, or nothing when there was no stop, therefore carries all the information needed. It also lets `st` disappear from the function.

I add three helpers in an unnamed namespace just above the two functions. `trace` takes a request, a pid and a `long` that defaults to 0, and it holds the only cast of the data argument. `wait_for_stop` does the blocking wait and returns `std::optional<int>`. `peak_memory_kib` reads the status file and returns the VmHWM figure or -1. The internal linkage matters, since none of these belongs in the interface that the benchmarks include.

I considered one shared loop for both functions, with a callback for each stop, and decided against it. The memory function polls with `WNOHANG` so that it can respect its deadline, while the counter blocks in waitpid and has no deadline. They also read the stop status differently: one has to recognise an event number above the signal, the other has to recognise bit 0x80 in the signal. A common driver would need parameters for all of that and would be longer than the repetition it removes. For the same reason, `wait_for_stop` serves only the counter.

For the memory loop I turn the branches into guard clauses. With `WNOHANG`, waitpid gives 0 when nothing has changed, the pid when there is a status, and -1 on failure. The first guard handles 0 with time remaining: sleep for a millisecond and look again. The second guard, `r != pid`, then covers just two cases, a failed wait and a 0 after the deadline, and both detach and return -1 as they do today. Past those two guards there is always a status, so a child that is not stopped has ended and the result is -1 without a detach, again as now.

One detail of that reordering needs care. Today a stop that waitpid reports is handled even if the deadline has already passed, because the clock is consulted only when `r` is not the pid. The new first condition is `r == 0 && Clock::now() < deadline`, and with `r == pid` it is false before the clock is read. The second guard is false as well, so the stop is still handled. Writing a plain deadline check at the top of the loop would have looked simpler, but it would have thrown away a figure that arrived at the last moment.

Take the exit stop as an example. On Linux SIGTRAP is 5 and `PTRACE_EVENT_EXIT` is 6, so the status is 0x6057f and `st >> 8` is 0x605, which equals the value compared against. The present lines read the file, detach and return the figure, and the new ones do the same in the same order. That order is essential: the memory has to be read before the detach, while the child is still held. A status with no VmHWM line gives -1 before and after.

Now take the SIGTERM that the benchmarks pass in. Its stop has the status 0x0f7f, so `st >> 8` is 0x0f and the exit comparison fails. Since `st >> 16` is 0, `deliver` becomes 15 and the child continues with 15. Under the new lines `trace(PTRACE_CONT, pid, deliver)` passes the same 15, converted from int to long by the call. For other event stops `deliver` is 0, which becomes a null data pointer as before.

In the counter, a system call stop has the stop signal 0x85, which is SIGTRAP with bit 0x80, so the loop goes on to look at the call. A SIGCHLD stop gives 17, which differs from 0x85, so 17 is stored and handed over at the next resumption. `deliver` is still cleared straight after the resume and before the wait, so no signal is delivered twice. The optional also keeps "no stop" apart from every possible signal number, which a sentinel such as 0 or -1 would only do by convention.

The VmHWM helper returns at the first matching line, whereas the present loop reads on to the end of the file and keeps the last match. The kernel writes that line at most once per process, so the result is the same. The detached write keeps its comment, because the point that the write goes ahead is still worth stating there.

The signatures and the meaning of -1 do not move, so the callers in the benchmarks need no attention. A test worth having forks a child that waits for a signal, calls `peak_memory_at_exit` with SIGTERM, and expects a positive figure and a child that then reaps as killed by SIGTERM. A second one would ignore SIGTERM in the child and use a short timeout to pin the -1. For the counter, a traced child that exits without writing should give -1, and one that receives a signal before its first write should still see that signal.

@@ -218,58 +218,80 @@
   return turns;
 }
 
+namespace {
+
+// A ptrace request that does not use the address. What `data` means depends on the request: the
+// options to set, the signal to deliver, or 0 for none.
+long trace(__ptrace_request request, pid_t pid, long data = 0) {
+  return ptrace(request, pid, nullptr, reinterpret_cast<void*>(data));
+}
+
+// Blocks until the traced child stops and returns the signal it stopped with; empty if it ended or
+// could not be waited for.
+std::optional<int> wait_for_stop(pid_t pid) {
+  int st = 0;
+  if (waitpid(pid, &st, __WALL) != pid || !WIFSTOPPED(st)) return std::nullopt;
+  return WSTOPSIG(st);
+}
+
+// VmHWM, in KiB, from the status file of the process; -1 if it is not there.
+long peak_memory_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  return -1;
+}
+
+}  // namespace
+
 long peak_memory_at_exit(pid_t pid, int sig, std::chrono::milliseconds timeout) {
   // Seizing does not stop the child. It has to come before the signal, or the child could be gone
   // before its exit is traced.
-  if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0) return -1;
+  if (trace(PTRACE_SEIZE, pid, PTRACE_O_TRACEEXIT) != 0) return -1;
   if (sig != 0) kill(pid, sig);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int st = 0;
     // Does not block, so that the deadline below can be checked between looks.
     const pid_t r = waitpid(pid, &st, WNOHANG | __WALL);
-    if (r == pid && WIFSTOPPED(st)) {
-      // An event stop carries the event number above the SIGTRAP in the status, which tells the
-      // exit stop from a plain signal.
-      if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-        long kib = -1;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(in, line);)
-          if (line.starts_with("VmHWM:")) kib = std::strtol(line.c_str() + 6, nullptr, 10);
-        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        return kib;
-      }
-      // A signal on its way (SIGTERM itself): delivered as it would have been.
-      const int deliver = (st >> 16) == 0 ? WSTOPSIG(st) : 0;
-      // Event stops resume with 0, as they hold no signal meant for the child.
-      ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    if (r == 0 && Clock::now() < deadline) {
+      // Not a timed figure: a short sleep between looks is enough.
+      poll(nullptr, 0, 1);
       continue;
     }
-    if (r == pid) return -1;  // it ended without stopping at its exit
-    if (r < 0 || Clock::now() >= deadline) {
-      ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    if (r != pid) {  // the time is up, or the child cannot be waited for
+      trace(PTRACE_DETACH, pid);
       return -1;
     }
-    // Not a timed figure: a short sleep between looks is enough.
-    poll(nullptr, 0, 1);
+    if (!WIFSTOPPED(st)) return -1;  // it ended without stopping at its exit
+    // An event stop carries the event number above the SIGTRAP in the status, which tells the
+    // exit stop from a plain signal.
+    if (st >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      const long kib = peak_memory_kib(pid);
+      trace(PTRACE_DETACH, pid);
+      return kib;
+    }
+    // A signal on its way (SIGTERM itself): delivered as it would have been.
+    const int deliver = (st >> 16) == 0 ? WSTOPSIG(st) : 0;
+    // Event stops resume with 0, as they hold no signal meant for the child.
+    trace(PTRACE_CONT, pid, deliver);
   }
 }
 
 long syscalls_before_first_write(pid_t pid) {
-  int st = 0;
-  if (waitpid(pid, &st, __WALL) != pid || !WIFSTOPPED(st)) return -1;  // at its exec
+  if (!wait_for_stop(pid)) return -1;  // at its exec
   // Marks system call stops with bit 0x80, so that they differ from a real SIGTRAP.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
+  trace(PTRACE_SETOPTIONS, pid, PTRACE_O_TRACESYSGOOD);
   long count = 0;
   int deliver = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver))) != 0)
-      return -1;
+    if (trace(PTRACE_SYSCALL, pid, deliver) != 0) return -1;
     // Cleared after use, so a signal is passed on once.
     deliver = 0;
-    if (waitpid(pid, &st, __WALL) != pid || !WIFSTOPPED(st)) return -1;
-    if (WSTOPSIG(st) != (SIGTRAP | 0x80)) {
-      deliver = WSTOPSIG(st);  // a signal on its way: delivered as it would have been
+    const std::optional<int> sig = wait_for_stop(pid);
+    if (!sig) return -1;
+    if (*sig != (SIGTRAP | 0x80)) {
+      deliver = *sig;  // a signal on its way: delivered as it would have been
       continue;
     }
     __ptrace_syscall_info info{};
@@ -278,7 +300,7 @@
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const auto nr = static_cast<long>(info.entry.nr);
     if (nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64 || nr == SYS_pwritev) {
-      ptrace(PTRACE_DETACH, pid, nullptr, nullptr);  // the write goes ahead
+      trace(PTRACE_DETACH, pid);  // the write goes ahead
       // The write itself is not in the count.
       return count;
     }
